The cases for damaged recordings are harder to read than they should be. Each one yields its bytes and the expected offset as an anonymous pair with explicit `std::size_t` casts. The header cases that alter a byte state its position twice, once for the change and once for the expectation. Cases with a fault behind a record's tag say so through a bare trailing 1. A reader should be able to tell from the case itself where the fault lies, and a header position should be written once. The bytes, offsets and messages tested must stay the same.

The table of damaged recordings needs two things from each case: the bytes to parse, and the offset that the resulting `FormatError` has to name. At present `make` returns them as `std::pair<std::string, std::size_t>`. The type does not say what the number is, so a comment above the member has to explain it. Nothing is wrong with what the test checks. The weakness is in how each case states it.

The pair also puts noise into the cases. `std::pair{...}` deduces its types from its arguments, so a plain 0 would deduce `int`, and the lambda would return a different pair type from the one `make` declares. The cases avoid that by writing `std::size_t{0}` or `std::size_t{12}`. The cast is there for the deduction and tells the reader nothing about the recording.

The header cases have a second problem. `HeaderWith` takes a function that changes the header string, and the offset is then given separately. For the version case, the code sets `b[8] = 2` and also writes `std::size_t{8}`. The same doubling occurs for the flags at 9, the level at 10 and the unprintable byte at `HeaderSize - 2`. If someone moved one number and forgot the other, the case would fail for a reason unrelated to the reader.

The third problem is the `into` parameter of `After`. It defaults to 0, which means the tag of the bad record, and cases about the record's contents pass 1. That argument comes after a lambda, at the far end of the call, where it looks like part of the lambda's formatting. To learn what the 1 means, one has to go back to the comment in `After` or to the one at the top of the test.

I want a small struct, `Fault`, with the members `bytes` and `at`. It is an aggregate, so `Fault{"", 0}` initialises a string and a `std::size_t` directly. The constant 0 fits in `std::size_t`, so list initialisation accepts it without a cast. The test unpacks the result of `make()` into two names, and a structured binding works on an aggregate with public members just as it does on a pair, so that code needs no change.

All four cases that go through `HeaderWith` write exactly one byte, and that byte is also the one at fault. The general function parameter is therefore more than they need. `HeaderWith` can take the position and the value, write the byte, and return a `Fault` carrying the same position. The number then appears once, and the change and the expectation cannot drift apart.

Take the level case as an example. Under the present lines, the lambda sets `b[10] = 33` and the pair carries `std::size_t{10}`. Under the new lines, `HeaderWith(10, 33)` copies the default header, sets `bytes[10]` to 33 and returns `at` as 10. The bytes are identical and so is the offset, so the expected text "starting level 33 is not one of 1 to 32" is still checked at byte 10.

For records, I split the two meanings of `into` into two functions. `After` keeps its name and its first two parameters and always reports the tag, which is what its default already gives. `PastTag` covers the contents of a record: it calls `After` and moves the offset on by one. Because `After` stays compatible with a call of two arguments, the cases that already rely on the default can stand as they are.

I considered giving `into` an enumeration instead, with one name for the tag and one for the byte after it. That would explain the value, but the explanation would still come after the lambda. A function name comes first, so the reader knows where the fault is expected before reading which record causes it. The present cases pass only 1 explicitly, so a general distance has no use here.

The button case shows that the offset arithmetic is unchanged. Today `After` gets a fresh `Crafted()` and `into` 1, takes `good.Size() + 1`, and then appends the value 2 for `Ask::Pressed`. With `PastTag`, `After` takes `good.Size()` before appending the same record, and `++fault.at` yields the same sum. In the case of time running back, the size includes the good `Time(900)` mark, so the fault is still one byte past the tag of `Time(899)`.

The order of operations in `After` matters. The size has to be read before `bad` runs, because afterwards it would give the end of the bad record. I keep that order and the comment explaining it. `After` still takes `good` by value, since it changes it. `PastTag` can take it by const reference, because `After` makes the copy that is altered, and a temporary such as `Crafted()` binds to that reference for the length of the call.

One could go further and store finished bytes in the table instead of functions. I leave that alone, because the comment on `Damaged` gives a reason for the delay: bytes are built when the case's turn comes, under its own trace name. The lambdas without a comment inside them do become short enough to fit on one line, which makes those cases easier to scan.

Two comments have to follow the code. The one at the top of the test mentions an `into` of 1, which will no longer exist, so it should name `After` and `PastTag` instead. The one above `make` describes the pair, and that description belongs on `Fault`. The comments that give the reason for a particular case, such as why a tenth varint byte that asks for more is too long, remain true and stay with their cases.

No new case is needed, since the existing table already pins down what matters here. Every case compares the reported offset with `at`, so a slip in `HeaderWith` or `PastTag` should show up as a mismatch under that case's name. The cases built from `EmptyPolls`, `SameClock` and `PollsAndReads` keep `HeaderSize` as their offset and change only from a pair to a `Fault`.

@@ -118,87 +118,86 @@
     }
 }
 
+// Damaged bytes, and the offset of the byte at fault.
+struct Fault {
+    std::string bytes;
+    std::size_t at;
+};
+
 // A case builds its bytes through a function, so they are made only when its turn comes, under its
 // own trace name.
 struct Damaged {
     const char* name;
-    // The bytes, and the offset of the byte at fault.
-    std::function<std::pair<std::string, std::size_t>()> make;
+    std::function<Fault()> make;
     // Only a part of the full error text, which also carries the offset in front and may go on
     // after it.
     const char* message;
 };
 
-// Bad bytes from `at` on, after a good beginning.
-std::pair<std::string, std::size_t> After(Crafted good, const std::function<void(Crafted&)>& bad,
-                                          std::size_t into = 0) {
+// A bad record after a good beginning, at fault from its tag on.
+Fault After(Crafted good, const std::function<void(Crafted&)>& bad) {
     // The size is taken before the bad record is appended, so it is the offset of that record's
-    // tag. `into` moves on from there: 1 points at the byte after the tag. `good` is a copy, free
-    // to be changed.
-    const std::size_t at = good.Size() + into;
+    // tag. `good` is a copy, free to be changed.
+    const std::size_t at = good.Size();
     bad(good);
     return {good.Bytes(), at};
 }
 
-// Changes a copy of the default header with no records after it, so the fault can only be in the
-// header.
-std::string HeaderWith(const std::function<void(std::string&)>& change) {
+// The same with a good tag: the fault is in what the bad record holds, and is named at the byte
+// after the tag.
+Fault PastTag(const Crafted& good, const std::function<void(Crafted&)>& bad) {
+    Fault fault = After(good, bad);
+    ++fault.at;
+    return fault;
+}
+
+// The default header with the byte at `at` changed and no records after it, so the fault can only
+// be that byte.
+Fault HeaderWith(std::size_t at, char value) {
     std::string bytes = Crafted().Bytes();
-    change(bytes);
-    return bytes;
+    bytes[at] = value;
+    return {bytes, at};
 }
 
 // Every way the bytes can be wrong names its offset; reading stops there, and a good
 // beginning is no excuse.
 TEST(RecordFormat, DamagedBytesAreNamedAtTheirOffset) {
     // Faults in the tag itself, or in a record that cannot stand where it does, are expected at
-    // the tag. Faults in what a record holds are expected one byte later, with an `into` of 1.
+    // the tag, which After gives. Faults in what a record holds are expected one byte later, which
+    // PastTag gives.
     const Damaged cases[] = {
         {"nothing",
          [] {
              // Empty input is refused as no recording at all, not reported as one cut short.
-             return std::pair{std::string(), std::size_t{0}};
+             return Fault{"", 0};
          },
          "not a Zirks recording"},
         {"another file",
          [] {
              // The space after \x89 ends the escape; a hex digit straight after it would be taken
              // into the number.
-             return std::pair{std::string("PNG\x89 and so on"), std::size_t{0}};
+             return Fault{"PNG\x89 and so on", 0};
          },
          "not a Zirks recording"},
-        {"zeros",
-         [] {
-             return std::pair{std::string(4096, '\0'), std::size_t{0}};
-         },
+        {"zeros", [] { return Fault{std::string(4096, '\0'), 0}; },
          "not a Zirks recording"},
-        {"another version",
-         [] {
-             return std::pair{HeaderWith([](std::string& b) { b[8] = 2; }), std::size_t{8}};
-         },
+        {"another version", [] { return HeaderWith(8, 2); },
          "format version 2 is not known"},
-        {"unknown flags",
-         [] {
-             return std::pair{HeaderWith([](std::string& b) { b[9] = 4; }), std::size_t{9}};
-         },
+        {"unknown flags", [] { return HeaderWith(9, 4); },
          "unknown flags in the header"},
-        {"level 33",
-         [] {
-             return std::pair{HeaderWith([](std::string& b) { b[10] = 33; }), std::size_t{10}};
-         },
+        {"level 33", [] { return HeaderWith(10, 33); },
          "starting level 33 is not one of 1 to 32"},
         {"an unprintable text",
          [] {
              // The last byte but one of the header lies inside a text.
-             return std::pair{HeaderWith([](std::string& b) { b[HeaderSize - 2] = '\x1b'; }),
-                              HeaderSize - 2};
+             return HeaderWith(HeaderSize - 2, '\x1b');
          },
          "a text holds an unprintable byte"},
         {"the header cut short",
          [] {
              // Twelve bytes keep the version, flags and level at 8, 9 and 10 intact, so the reader
              // gets past them and runs out at 12, the length of what is left.
-             return std::pair{Crafted().Bytes().substr(0, 12), std::size_t{12}};
+             return Fault{Crafted().Bytes().substr(0, 12), 12};
          },
          "the header is cut short"},
         {"an unknown tag",
@@ -211,21 +210,16 @@
          [] {
              // A value of 0 already means that no key was waiting, so a key record may not hold
              // it.
-             return After(
-                 Crafted(), [](Crafted& c) { c.Key('\0'); }, 1);
+             return PastTag(Crafted(), [](Crafted& c) { c.Key('\0'); });
          },
          "not a key"},
         {"a run of 0",
-         [] {
-             return After(
-                 Crafted(), [](Crafted& c) { c.NoKey(0); }, 1);
-         },
+         [] { return PastTag(Crafted(), [](Crafted& c) { c.NoKey(0); }); },
          "a run of 0 answers"},
         {"a run past 2^24",
          [] {
              // One more than the longest run, 16777216.
-             return After(
-                 Crafted(), [](Crafted& c) { c.NoKey((1 << 24) + 1); }, 1);
+             return PastTag(Crafted(), [](Crafted& c) { c.NoKey((1 << 24) + 1); });
          },
          "a run of 16777217 answers"},
         {"a repeat of nothing",
@@ -237,44 +231,33 @@
         {"a clock before midnight",
          [] {
              // With no clock read before, the step counts from 0 and gives -1.
-             return After(
-                 Crafted(), [](Crafted& c) { c.Clock(-1, 1); }, 1);
+             return PastTag(Crafted(), [](Crafted& c) { c.Clock(-1, 1); });
          },
          "an answer out of range"},
         {"a button pressed twice",
-         [] {
-             return After(
-                 Crafted(), [](Crafted& c) { c.Value(Ask::Pressed, 2, 1); }, 1);
-         },
+         [] { return PastTag(Crafted(), [](Crafted& c) { c.Value(Ask::Pressed, 2, 1); }); },
          "an answer out of range"},
         {"an unknown ending",
-         [] {
-             return After(
-                 Crafted(), [](Crafted& c) { c.End(5, 0); }, 1);
-         },
+         [] { return PastTag(Crafted(), [](Crafted& c) { c.End(5, 0); }); },
          "an unknown way for a game to end"},
         {"time running back",
          [] {
              // Only a smaller time is refused. Equal marks are allowed, as the case that repeats
              // 1999 needs.
-             return After(
-                 Crafted().Time(900), [](Crafted& c) { c.Time(899); }, 1);
+             return PastTag(Crafted().Time(900), [](Crafted& c) { c.Time(899); });
          },
          "the time runs backwards"},
         {"a number past 64 bits",
          [] {
-             return After(
-                 Crafted(),
-                 [](Crafted& c) {
-                     c.Byte(record::TimeTag);
-                     // Each byte of a varint carries seven bits and a flag that more follow. Ten
-                     // bytes are enough for 64 bits, so a tenth that still asks for more is too
-                     // long. The fault is named where the number starts, not where it overflows.
-                     for (int i = 0; i < 10; ++i)
-                         c.Byte(0xFF);
-                     c.Byte(1);
-                 },
-                 1);
+             return PastTag(Crafted(), [](Crafted& c) {
+                 c.Byte(record::TimeTag);
+                 // Each byte of a varint carries seven bits and a flag that more follow. Ten
+                 // bytes are enough for 64 bits, so a tenth that still asks for more is too
+                 // long. The fault is named where the number starts, not where it overflows.
+                 for (int i = 0; i < 10; ++i)
+                     c.Byte(0xFF);
+                 c.Byte(1);
+             });
          },
          "a number runs on past 64 bits"},
         {"bytes after the end",
@@ -311,18 +294,14 @@
          [] {
              // The very first run holds 16777216 answers where 50000 are allowed at time 0, so the
              // fault is at the first record however long the file is.
-             return std::pair{Crafted::EmptyPolls(2048), HeaderSize};
+             return Fault{Crafted::EmptyPolls(2048), HeaderSize};
          },
          "more answers than any game asks: 16777216"},
         {"20 KB of runs of one clock value",
-         [] {
-             return std::pair{Crafted::SameClock(20480), HeaderSize};
-         },
+         [] { return Fault{Crafted::SameClock(20480), HeaderSize}; },
          "more answers than any game asks: 16777216"},
         {"346 bytes of polls and reads by turns",
-         [] {
-             return std::pair{Crafted::PollsAndReads(346), HeaderSize};
-         },
+         [] { return Fault{Crafted::PollsAndReads(346), HeaderSize}; },
          "more answers than any game asks: 16777216"},
     };
     for (const Damaged& damaged : cases) {
